In the table cell tests, the checks that run over several cells in a loop report failures badly. When an expectation fails, the message usually does not say which cell was being checked. A missing cell, or a missing text field, can end the whole test, so the remaining cells go unchecked, and the loop over the two group cells dereferences its cells with no check at all. Every failure inside these loops should name the cell or field type it concerns, and one missing cell or field should not keep the others from being checked. The expected values stay the same.

Three tests in this file put several cells through the same checks in a loop: the two group cells, the text field cells of three types, and the eight plain group cells. The expectations in those loops are sound, but what happens when one fails is not. The loop variable carries no name, so the output gives the file, the line and the compared values, and that line is shared by every cell in the loop.

The group loop shows this most simply. It goes over an initializer list with the results of defaultGroupTableCell and simpleGroupTableCell, and expects a white background and the selection style None from each. The comment above it says that giving one of the two a style of its own would fail here. That is true, but suppose simpleGroupTableCell gets the style Gray. Under the present lines the failure says that cell->selectionStyle() is not None, and nothing tells whether the first or the second factory is at fault.

The second fault is the fatal assertion inside a loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. In the plain cell loop, ASSERT_TRUE(cell) is right to stop before a null pointer is used, but it also gives up on every later cell. If groupShowFeeTableCell, the third of eight, returned nothing, the five after it would not be looked at, and the message would only say that cell is false. With the new lines the same fault is reported under the name groupShowFeeTableCell, and the loop moves on to the other five.

The text field loop has a bit of both. Its ASSERT_NE prints the type, but as a bare number, and the expectations that follow do not print it as context. The frame is the clearest case: CardNumber and Password both expect Rect{111, 8, 194, 30}, so if the Password field came out 200 wide, the frame failure would look just like one for CardNumber. With the new lines the trace reads Password. If the CardNumber cell had no field at all, today Mobile and Password are skipped. Afterwards both still run.

For the names I use SCOPED_TRACE, because it attaches to every failure raised in its scope, including expectations that somebody adds to the loop body later. Streaming the name into each EXPECT, the way the present ASSERT_NE streams type, would also work, but it has to be repeated on each line and is easily forgotten. The trace lives for one pass of the loop, so a name cannot leak into the next pass.

For the missing cells I considered moving each loop body into a helper function, where an ASSERT would leave only the helper. That takes the checks away from the tests they belong to and splits short tests in two. An EXPECT followed by continue keeps everything in place. The test still fails when a cell is missing, because a failed EXPECT marks it as failed just as an ASSERT does, and the null pointer is still never dereferenced. Parameterized tests would separate the cases as well, but they are too much machinery for tables of two, three and eight rows.

The group loop needs the null check as an addition, since today it calls cell->backgroundColor() without looking at the pointer first. The text field loop passes *cell to TableCellExt::textField, so the cell is checked before that call too. When the field is missing, the rest of that pass is skipped, which is what the fatal assertion does now for that case. The gain is that the next type still gets its turn.

Two of the loops need a cell paired with the name of its factory, so a small struct beside the using declarations serves both. The text field loop starts from a type and a frame instead of a finished cell, so it gets its own local struct with a name, a type and a frame. I write the names as string literals next to the calls they describe. A wrong name would mislead whoever reads a failure, so each literal has to match the call or the constant in its row.

The expected values do not move. The white background, the None style, the three frames and the set of factories are the same as before, and the number of the type is still printed when a field is missing. A program that passes these tests now should therefore keep passing them, and the difference shows up only when something breaks.

There is no sensible way to test the failure output from inside this file, as that would mean making a factory return a wrong cell. What can be checked by reading is that each loop opens its trace before its first expectation, and that each pointer is checked before it is used. I also add a sentence to the comment at the top of the file, so that the next test written over a table of cells follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the cell factories through what can be read back from a finished cell: colours, styles,
  * frames, texts and subviews. The finders are tested on cells from the factories, with extra views
  * added by hand to show how deep each search goes. Expected texts go through the same localization
- * lookup as the factories, so they do not depend on the language in use.
+ * lookup as the factories, so they do not depend on the language in use. A test that goes through
+ * several cells names the one that fails and goes on with the rest.
  */
 #include "app/ui/TableCellExt.h"
 
@@ -28,6 +29,13 @@
 using platform::ui::TableViewCellStyle;
 using platform::ui::TextField;
 using platform::ui::View;
+
+// A cell with the name of the factory that made it, which the loops below put in a trace: a
+// failure then tells which of the cells it is about.
+struct NamedCell {
+  const char* factory;
+  std::shared_ptr<TableViewCell> cell;
+};
 
 TEST(TableCellExtTest, SimpleCells) {
   auto simple = TableCellExt::defaultSimpleTableCell();
@@ -68,7 +76,15 @@
 TEST(TableCellExtTest, GroupCellsAndTheirTaggedViews) {
   // Both names are held to the same look, so giving one of them a style of its own would fail
   // here.
-  for (const auto& cell : {TableCellExt::defaultGroupTableCell(), TableCellExt::simpleGroupTableCell()}) {
+  const NamedCell groupCells[] = {
+      {"defaultGroupTableCell", TableCellExt::defaultGroupTableCell()},
+      {"simpleGroupTableCell", TableCellExt::simpleGroupTableCell()},
+  };
+  for (const auto& [factory, cell] : groupCells) {
+    SCOPED_TRACE(factory);
+    // Not an ASSERT, which would end the test before the other cell is checked.
+    EXPECT_TRUE(cell);
+    if (!cell) continue;
     EXPECT_EQ(cell->backgroundColor(), Color::white());
     EXPECT_EQ(cell->selectionStyle(), TableViewCellSelectionStyle::None);
   }
@@ -118,19 +134,28 @@
 }
 
 TEST(TableCellExtTest, GroupTextFieldCellHoldsATypedFieldWithoutPlaceholder) {
+  struct FieldCase {
+    const char* name;
+    int type;
+    Rect frame;
+  };
   // The fields share their left edge and height and differ in width: 111 + 194 puts the right edge
   // at 305 for card number and password, 111 + 160 puts it at 271 for mobile.
-  const std::pair<int, Rect> cases[] = {
-      {TextFieldType::CardNumber, Rect{111, 8, 194, 30}},
-      {TextFieldType::Mobile, Rect{111, 8, 160, 30}},
-      {TextFieldType::Password, Rect{111, 8, 194, 30}},
+  const FieldCase cases[] = {
+      {"CardNumber", TextFieldType::CardNumber, Rect{111, 8, 194, 30}},
+      {"Mobile", TextFieldType::Mobile, Rect{111, 8, 160, 30}},
+      {"Password", TextFieldType::Password, Rect{111, 8, 194, 30}},
   };
-  for (const auto& [type, frame] : cases) {
+  for (const auto& [name, type, frame] : cases) {
+    // Two of the frames are equal, so the compared values alone do not tell the cases apart.
+    SCOPED_TRACE(name);
     auto cell = TableCellExt::groupTextFieldTableCell(type);
+    EXPECT_TRUE(cell);
+    if (!cell) continue;
     auto field = TableCellExt::textField(*cell);
-    // Stops before the field is dereferenced, and prints the type so that the failing case can be
-    // told from the others.
-    ASSERT_NE(field, nullptr) << type;
+    // Leaves this case before the field is dereferenced; the types after it are still checked.
+    EXPECT_NE(field, nullptr) << type;
+    if (!field) continue;
     EXPECT_EQ(TextFieldExt::type(*field), type);
     EXPECT_EQ(field->frame(), frame);
     EXPECT_EQ(field->placeholder(), "");
@@ -142,14 +167,21 @@
 }
 
 TEST(TableCellExtTest, PlainGroupCellsHaveNothingAdded) {
-  const std::shared_ptr<TableViewCell> cells[] = {
-      TableCellExt::groupSwitchTableCell(),          TableCellExt::groupBankSelectTableCell(),
-      TableCellExt::groupShowFeeTableCell(),         TableCellExt::groupActionTableCell(),
-      TableCellExt::groupActionPickerTableCell(),    TableCellExt::groupPrefixSelectableTableCell(),
-      TableCellExt::groupSuffixSelectableTableCell(), TableCellExt::groupTextAreaTableCell(),
+  const NamedCell cells[] = {
+      {"groupSwitchTableCell", TableCellExt::groupSwitchTableCell()},
+      {"groupBankSelectTableCell", TableCellExt::groupBankSelectTableCell()},
+      {"groupShowFeeTableCell", TableCellExt::groupShowFeeTableCell()},
+      {"groupActionTableCell", TableCellExt::groupActionTableCell()},
+      {"groupActionPickerTableCell", TableCellExt::groupActionPickerTableCell()},
+      {"groupPrefixSelectableTableCell", TableCellExt::groupPrefixSelectableTableCell()},
+      {"groupSuffixSelectableTableCell", TableCellExt::groupSuffixSelectableTableCell()},
+      {"groupTextAreaTableCell", TableCellExt::groupTextAreaTableCell()},
   };
-  for (const auto& cell : cells) {
-    ASSERT_TRUE(cell);
+  for (const auto& [factory, cell] : cells) {
+    SCOPED_TRACE(factory);
+    // A missing cell fails here and is passed over; the cells after it are still checked.
+    EXPECT_TRUE(cell);
+    if (!cell) continue;
     // A new cell already holds its content view, so a count of one means nothing was added beside
     // it. The next check looks inside the content view, the other place a factory could have put
     // something.
